The unattended recorder's progress output does not say how long acquisition or the run will last, or why acquisition ended. An operator watching a terminal or reading the saved output cannot tell whether a quiet minute is expected. A sounding that goes on with fewer modules than were asked for is not pointed out either. The output should state the limits of acquisition when it begins, the reason and module count when it ends, the length and data interval of the run when it starts, and that the duration was reached. Timing, exit statuses and existing lines must stay as they are.

The recorder has no display, so its printed lines are the operator's view of a sounding. Two of the waits in it are governed by options: acquisition is limited by `acquireSeconds`, and the run can be limited by `durationSeconds`. In the present code, both values go straight into `QTimer::start` as milliseconds and nothing is printed at those points. The recorder knows exactly how long it intends to wait, but it does not tell the person who is waiting.

The end of acquisition has the same gap. `endAcquisition` checks that the phase is `Acquiring`, stops the timer, moves to `Stopping` and calls `model_->stopAcquiring()`. Its comment says that the acquire timer, the module target and `requestStop` may all call it, yet it leaves no trace of which one did. The important case is a module target that is not met, because acquisition then closes on the timer and nothing at this point says that modules are missing.

The duration limit is equally quiet. `durationTimer` is connected directly to `requestStop`, which is the same entry point that a signal uses. From the output, a run that ends on schedule therefore looks much like one that somebody interrupted. For a saved record of an unattended flight, that difference is worth one line.

I want one line for each of these moments: acquisition begins, acquisition ends, the run begins, and the duration is reached. The texts depend only on the options and a few numbers, so I put them in small functions in an anonymous namespace. They need no new member of `Recorder`, which keeps the class declaration as it is, and the state handling stays short enough to read at a glance.

`durationText` writes a number of seconds as hours, minutes and seconds and leaves out the parts that are zero. Thus 45 becomes "45 s", 600 becomes "10 min" and 5400 becomes "1 h 30 min". An input of 0 still gives "0 s", because an empty text in the middle of a sentence would look like a defect. Plain seconds would be simpler, but 5400 s is awkward to check against a flight plan.

For the start of acquisition, take a target of 3 modules and `acquireSeconds` of 90. The present lines set the phase and start a timer of 90000 ms without printing anything. The new lines do the same and then report "acquiring until the table holds 3 modules, for at most 1 min 30 s". Without a target, the line is "acquiring for 1 min 30 s". The singular is handled too, so a target of 1 reads "1 module".

Suppose that only two of those three modules answer before the timer fires. At present, `endAcquisition` simply proceeds. With the change, it first reports "acquisition ended after 1 min 30 s with 2 modules; 3 asked for". I leave the decision to go on untouched, because aborting a sounding over a missing module would be a change of policy. The operator only needs to learn about it in time to act.

The reason for the end could be passed as an argument from each caller, but `endAcquisition` is used as a timer slot and is declared without parameters. The state at hand already distinguishes the cases. `stopRequested` marks a request to stop, a row count at or above the target marks a met target, and what remains is the time limit. I test `stopRequested` first, because a stop request explains the end even when the target happens to be met as well.

There is a small overlap between the last module and the timer, since both may be due at nearly the same moment. If the table already holds enough modules when the timer fires, the line says that the target was met, which is the more useful truth. The phase check at the top of `endAcquisition` comes before the report, so a later call returns early and the reason is printed once. The report also stands before `model_->stopAcquiring()`, so that the reason precedes any line caused by the resulting state change.

When the running state is entered, I restructure the branch slightly. A pending stop still goes to `requestStopLater()` and prints no plan, because announcing a run of an hour just before ending it would mislead. Otherwise the plan is reported, whether or not there is a duration, and the timer is started under the same condition and with the same value as before. A run without a limit says "running until stopped".

The run line also carries the data interval, and I take it from `model_->dataIntervalSeconds()` rather than from the options. In the options, an interval of 0 means that the saved one is kept, so the options alone cannot always name it. With a duration of 5400 s and an interval of 10 s, the line reads "running for 1 h 30 min; interval 10 s, sets expected: about 540". The operator can later hold the number of recorded sets against that estimate.

The model gives 0 seconds for an interval index out of range, so `runPlan` leaves the interval out in that case, which also avoids a division by zero. When the duration is shorter than the interval, or when there is no duration, the quotient is 0 and the estimate is omitted. I say "about" because sets probably follow the modules' own clocks, and the first and last may fall on either side of the limit.

For the duration timer, I replace the direct connection with a lambda that reports "duration of 1 h 30 min reached" and then calls `requestStop()`. The stop itself takes the same path as before, in the same call. Reporting inside `requestStop` instead would be wrong, since that function also serves other callers and cannot tell the timer from a signal. If the timer fires while a stop is already under way, the line is still true and the request has the effect it has today.

A test should pin down the line for acquisition that ends on time with fewer modules than the target, and the one for a target that is met, since their wording depends on a comparison. It should also check a stop request during acquisition, a run with and without a duration, and a stop kept pending until the running state, where no plan may appear. The existing state lines and exit statuses should be asserted alongside, to show that only the output grows.

@@ -5,7 +5,9 @@
  * which moves Configuring to Acquiring (started with a timer), Stopping (acquisition ended),
  * Running (log begun, modules running), Finishing (modules told to stop) and Done. A stop asked
  * for mid-transition is kept in stopRequested until a state can take it. finish() acts once: it
- * closes the log, may export NetCDF, stops the broker and queues finished().
+ * closes the log, may export NetCDF, stops the broker and queues finished(). The limits of the
+ * acquisition and of the run are reported as each begins, and so is the reason when acquisition
+ * ends or the duration is reached.
  */
 #include "Recorder.h"
 
@@ -25,7 +27,79 @@
 #include "output/LogFile.h"
 #include "output/ServerOutput.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A length of time as the progress lines give it: "45 s", "10 min", "1 h 30 min". Parts that are
+// zero are left out.
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    // No time at all still reads "0 s".
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString moduleCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
+}
+
+// What will end the acquisition that begins now, unless a stop is asked for first.
+QString acquisitionPlan(const RecorderOptions &options)
+{
+    const QString limit = durationText(options.acquireSeconds);
+    if (options.moduleTarget > 0)
+        return QStringLiteral("acquiring until the table holds %1, for at most %2")
+            .arg(moduleCountText(options.moduleTarget), limit);
+    return QStringLiteral("acquiring for %1").arg(limit);
+}
+
+// Why acquisition ends now, and with how many modules in the table.
+QString acquisitionOutcome(const RecorderOptions &options, int modules, bool stopRequested)
+{
+    const QString count = moduleCountText(modules);
+    if (stopRequested)
+        return QStringLiteral("acquisition ended by a stop request with %1").arg(count);
+    if (options.moduleTarget > 0 && modules >= options.moduleTarget)
+        return QStringLiteral("acquisition ended with %1, as asked for").arg(count);
+    // Only the time limit is left. The sounding goes on with the modules there are, so a target
+    // that was missed is named.
+    QString text = QStringLiteral("acquisition ended after %1 with %2")
+                       .arg(durationText(options.acquireSeconds), count);
+    if (options.moduleTarget > 0)
+        text += QStringLiteral("; %1 asked for").arg(options.moduleTarget);
+    return text;
+}
+
+// How long the run will last and how often data is due. An interval of 0 seconds is unknown and
+// left out.
+QString runPlan(const RecorderOptions &options, int intervalSeconds)
+{
+    QString text = options.durationSeconds > 0
+        ? QStringLiteral("running for %1").arg(durationText(options.durationSeconds))
+        : QStringLiteral("running until stopped");
+    if (intervalSeconds <= 0)
+        return text;
+    text += QStringLiteral("; interval %1").arg(durationText(intervalSeconds));
+    // No estimate without a duration, or with one shorter than the interval.
+    const int expected = options.durationSeconds / intervalSeconds;
+    if (expected > 0)
+        text += QStringLiteral(", sets expected: about %1").arg(expected);
+    return text;
+}
+
+} // namespace
 
 Recorder::Recorder(const RecorderOptions &options, QTextStream &out, QObject *parent)
     : QObject(parent), options(options), out(out)
@@ -35,7 +109,12 @@
     durationTimer.setSingleShot(true);
     connect(&acquireTimer, &QTimer::timeout, this, &Recorder::endAcquisition);
     // The duration limit ends the run through the same clean stop as a signal would.
-    connect(&durationTimer, &QTimer::timeout, this, &Recorder::requestStop);
+    // It is reported here, since requestStop() cannot tell the two apart.
+    connect(&durationTimer, &QTimer::timeout, this, [this] {
+        report(QStringLiteral("duration of %1 reached")
+                   .arg(durationText(this->options.durationSeconds)));
+        requestStop();
+    });
 }
 
 Recorder::~Recorder() = default;
@@ -166,6 +245,7 @@
     } else if (state == states.acquiring && phase == Phase::Configuring) {
         phase = Phase::Acquiring;
         acquireTimer.start(options.acquireSeconds * 1000);
+        report(acquisitionPlan(options));
     } else if (state == states.unacquired) {
         report(QStringLiteral("No flight module was acquired."));
         finish(NoModuleAcquired);
@@ -181,8 +261,11 @@
         // timer starts only here, so the duration is counted from running, not from start-up.
         if (stopRequested) {
             requestStopLater();
-        } else if (options.durationSeconds > 0) {
-            durationTimer.start(options.durationSeconds * 1000);
+        } else {
+            // The interval comes from the model, which may have kept a saved one.
+            report(runPlan(options, model_->dataIntervalSeconds()));
+            if (options.durationSeconds > 0)
+                durationTimer.start(options.durationSeconds * 1000);
         }
     }
 }
@@ -207,6 +290,8 @@
     if (phase != Phase::Acquiring)
         return;
     acquireTimer.stop();
+    // Before the model is told, so the reason precedes the state change it causes.
+    report(acquisitionOutcome(options, model_->rowCount(), stopRequested));
     phase = Phase::Stopping;
     model_->stopAcquiring();
 }
